When the event stream is rebuilt for a user who stays signed in, the screens can go stale. This happens when a held-back account is let in again, or when the service client is replaced. The new stream starts without a sequence number, so whatever the service sent between the two streams is lost, and nothing reloads it.

If the same user already had an accepted stream, the next stream's first ready event should run the features' resync steps. A user's first stream, and one after signing out or switching user, should behave as it does today.

The factory of eventsConnectionProvider returns no connection when there is no user or when the account is held back, and otherwise builds a new EventsConnection with a dispatcher of its own. It watches the uid, the held-back answer and apiClientProvider, so a publish or replacement of any of them ends one stream and may begin another. Nothing in the factory connects the new stream to the one before it.

That matters because of how the ready callback works. It passes resumed and resync straight to the dispatcher, and after a ready event the dispatcher runs the features' resync steps only when at least one of them is true. resumed is about a single EventsConnection: it means that this object has connected before. A new object also starts without a sequence number, so the service has nothing to measure a gap against and probably reports resync as false. Events sent between the two streams are therefore neither replayed nor reloaded.

Take a user "u1" whose stream has been accepted, whose account is then waitlisted, and who is later let in. The second connection's first ready event arrives as resumed false and resync false. Today the dispatcher gets exactly false and false and runs no resync step, so a conversation that changed during the wait stays as it was. With the change the dispatcher gets false and true, and every step runs. If that same connection later drops and reconnects, its callback gets resumed true and resync false, and both values pass through unaltered.

The missing fact is whether this user already had an accepted stream, and it has to outlive the connection and the dispatcher, which are both remade on each build. A static variable would outlive them, but it would be shared by all containers, and tests make several. A small private provider gives one StreamHistory per container and fits the way this file already keeps the status outside the connection. The factory reads it rather than watching it, because it publishes nothing and must not cause rebuilds.

I considered handing the old sequence number to the new connection so that the service could replay the gap. EventsConnection offers lastSeq() for reading but has no way to accept a starting value, and the contract of eventsConnectionProvider says that a new stream starts without one. Reloading through the resync steps needs no change outside this file and uses what the features already register for gaps.

There is also the choice of which flag to raise. StreamResync describes resumed as a connection that is not the stream's first, which would be untrue here, because this is the new stream's first connection. resync stands for missed events, and that is what has happened, or at least cannot be ruled out. So I leave resumed alone and raise resync, and only while resumed is false, so that later reconnections of the same object keep the service's own answer.

The history must belong to one user. The factory tells it the current uid before either early return, so a build with no uid clears it, and so does a build with a different uid. Signing out and back in as "u1" therefore counts as a first stream, with false and false passed on as today. The held-back return comes after that step and leaves the history intact, which is what lets the stream after the wait recognise its predecessor. Someone who goes from "u1" to "u2" and back also starts afresh, which is right, since state keyed by the user is rebuilt on each switch.

The uid is recorded when a ready event arrives, not when a connection is built. A connection that is replaced before the service accepts it leaves no record, so it does not cause a reload by itself. If one stream was accepted, a second never got through and a third succeeds, the record from the first still stands and the third reloads, which covers the whole gap. I record the uid before calling the dispatcher, so the record is already in place if a resync step leads to a rebuild. A replaced service client may cause some data to be loaded twice, if its providers also watch the client, but that costs only a request.

A test should register a resync step that counts its calls and drive ready events through successive connections in one container. It should pin down no call on the user's first stream, one call with resync true and resumed false after held back and let in, one call after a new ApiClient, and none after a sign-out and sign-in or a switch to another uid. A case where the first connection never becomes ready should also expect no call.

@@ -2,11 +2,16 @@
  * Builds the event stream for the current user and ties its life to the providers it watches. A
  * change of user, of the held-back answer or of the service client disposes of the old connection
  * and builds another, or none. Events flow from the connection to a dispatcher made for it alone,
- * and status changes flow to a notifier that outlasts each connection.
+ * and status changes flow to a notifier that outlasts each connection. A connection that follows an
+ * accepted one of the same user cannot ask for the events sent between the two, so its first
+ * "ready" counts as a gap and runs the resync steps.
  */
 #include "features/events/presentation/events_controller.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <memory>
+#include <optional>
 
 #include "core/network/network_providers.h"
 #include "features/auth/presentation/providers/auth_providers.h"
@@ -18,6 +23,25 @@
 bool heldBack(const AsyncValue<AccountAccess>& access) {
   return access.hasValue() && access.value().heldBack();
 }
+
+// Remembers, from one connection to the next, whether the current user already had a stream that
+// the service accepted. Each container has its own.
+class StreamHistory {
+ public:
+  // Forgets the earlier stream when it was another user's, or when nobody is signed in.
+  void follow(const std::optional<QString>& uid) {
+    if (acceptedUid_ != uid) acceptedUid_.reset();
+  }
+  void accepted(const QString& uid) { acceptedUid_ = uid; }
+  bool hadStream() const { return acceptedUid_.has_value(); }
+
+ private:
+  std::optional<QString> acceptedUid_;
+};
+
+const Provider<StreamHistory> streamHistoryProvider([](Ref&) {
+  return std::make_shared<StreamHistory>();
+});
 
 }  // namespace
 
@@ -33,7 +57,11 @@
 
 const Provider<EventsConnection> eventsConnectionProvider(
     [](Ref& ref) -> std::shared_ptr<EventsConnection> {
-      if (!ref.watchState(currentUidProvider)) return nullptr;
+      const auto uid = ref.watchState(currentUidProvider);
+      // Told before any return, so that signing out is seen too; being held back keeps the history.
+      auto history = ref.read(streamHistoryProvider);
+      history->follow(uid);
+      if (!uid) return nullptr;
       if (ref.watchState(accountHeldBackProvider)) return nullptr;
 
       auto dispatcher =
@@ -44,7 +72,14 @@
       auto status = ref.read(eventsStatusProvider);
       auto connection = std::make_shared<EventsConnection>(
           api, [dispatcher](const AppEvent& event) { dispatcher->dispatch(event); },
-          [dispatcher](bool resumed, bool resync) { dispatcher->resync(resumed, resync); },
+          [dispatcher, history, uid = *uid, replaces = history->hadStream()](bool resumed,
+                                                                             bool resync) {
+            history->accepted(uid);
+            // The service cannot know of the gap before this stream: it was given no sequence
+            // number. Once this stream itself resumes, the service's own answer counts.
+            const bool missed = replaces && !resumed;
+            dispatcher->resync(resumed, resync || missed);
+          },
           [weak = std::weak_ptr(status)](EventsStatus next) {
             if (auto notifier = weak.lock()) notifier->set(next);
           });
